When the reader is started directly in the viewer with --view, a search can end the program. The hit may be in another article, or even in the one being shown, and the walk to it leaves a viewer that has no menu behind it. Such a search should move to hits in the article on screen, and beep when there are none. F11 also gets stuck on a hit that no walk can reach; it should go on to the next reachable one. A menu entry with both a file and a sub-menu should count as showing its file, as the programs do.

The common fault is that go_to accepts a target without asking whether keys can lead there from where the reader stands. It clears path_, asks menu_path for a route from the main menu, and returns false only when there is none. That is right at the title panel or in the menus. It is wrong in a viewer that --view opened, because that viewer has no menus beneath it and Esc leaves the program.

Take a reader started with --view on TOC.TXT, and words whose hit 0 is INTRO.TXT line 12 and whose hit 1 is TOC.TXT line 40. Today Enter asks for hit 0, the menus name INTRO.TXT, and go_to says yes. The walk then has to get from the viewer to the main menu, so it most likely types Esc, and the program is gone. Hit 1 fares no better: file_ becomes TOC.TXT while MenuPosition reports an empty file name for the viewer of --view, so the walk does not recognise the article as the one it wants.

The information needed is already in ProgramState. Its fcb array is the loader's file control block, and NameRecord is documented as the first 12 bytes of such a block. I copy those bytes into a NameRecord and pass it to record_file_name, which gives names in the form the menu tree uses. This relies on the block still holding the shown file's name while viewer_active is set. That is probably so, but I want to check it against the loader.

In go_to, a position of Viewer with an empty panels() means no menu lies beneath. There I accept a name only if it matches the file on screen, and I store an empty file_ and an empty path_. An empty name already means the viewer the reader is in, which is how --view with a line number calls go_to, so the line moves need no new case. In the example hit 0 is refused, and hit 1 becomes a walk to line 40 in the open viewer.

If the state is missing, or viewer_active is false because a load prompt is waiting, the helper returns an empty name. The requested name is not empty at that point, so same_name fails and go_to refuses. That is the safe answer, since no article is on screen and any key typed would answer the prompt. The search then beeps.

An alternative is to have MenuPosition learn the name of the viewer's file at the start. Its constructor gets only the tree and a flag, so that would need a different interface, and the class would hold a second copy of something the state knows. Stopping the walk just before it types Esc is also possible, but then go_to would still return true and the search would record a hit it never showed. Refusing at the start keeps the return value honest.

An empty file name outside a viewer deserves the same treatment. It asks for a line of an open viewer, and there is none, so go_to now returns false. The run with --view starts in the viewer, so its request for a line is accepted as before, and the web front end passes an article name, which goes through the menus as it does now.

I also work out the path and the name in local variables before storing either. The present code clears path_ first, so a refused request can damage the target of a walk under way. Once the search tries several hits in a row, refusal becomes an ordinary result, and it should leave the members alone. The name is still taken from the last item of the path, in the spelling of the menus.

Refusal alone would leave the search poor. In go_to_hit a refused hit causes a beep and hit_ keeps its value, so another F11 tries the same number. In the example Enter would beep at INTRO.TXT for ever, although TOC.TXT has a hit. The same trap exists with menus, because an entry past the tenth has no function key and find_path does not consider it. So go_to_hit now goes on from n until go_to accepts a hit or the searcher has no more.

With the example, Enter now tries hit 0, passes it over, accepts hit 1 and sets hit_ to 1. The next F11 starts at 2. If nothing later is reachable it beeps and hit_ stays 1, which is the present behaviour past the last hit. I cap the loop with MOST_SKIPPED at 65536, so that a searcher that never returns false cannot hang the front end. The cost is one searcher call for each hit passed over. That may be noticeable for a very common word, but the Searcher interface offers only the hit by number, so I accept it.

The last mismatch is between find_path and follow. For an item with both a file and a panel, find_path matches the file and ends the path there, while follow treats the same key as opening the sub-menu. The description of run_menu_table gives the order as the program's own panel, then the file, then the sub-menu. So follow is the side that is wrong for an ordinary entry, and the path is right.

Suppose the first item of the main menu has the file NEWS.TXT and panel 1. menu_path gives {0}, and F1 makes the program show NEWS.TXT. Today follow pushes panel 1 and stays in Menu, so the walk believes it is in the wrong place and can go on typing up to MOST_STEPS keys. With the new lines F1 sets where_ to Viewer and file_ to NEWS.TXT, and the line moves can begin.

I put that decision into one function, opened_by, which both find_path and follow use, so they cannot disagree again. One exception has to be kept: where an entry runs a panel of the program's own and also has a panel index, the sub-menu lists that panel's entries. It therefore still counts as Panel, even with a file name. Since find_path matches only items that open a file, an empty name can no longer match an item without one, and the comment in menu_path has to say something else.

Tests should start a walk with in_viewer true and a state whose fcb names a menu file. They should check that go_to refuses another file with typed() still empty, and that it accepts the shown file without typing Esc. A fake searcher with an unreachable hit before a reachable one should show that Enter lands on the second, and that F11 afterwards beeps. For MenuPosition, an item with a file and a panel should lead to Viewer, and one that also has own set should lead to the sub-menu.

@@ -2,8 +2,9 @@
  * Types a program's own keys to reach a file and line, and lays a search line and a mark over its
  * screen. wait_key is the hub: during a walk it returns the keys next_key chooses, otherwise the
  * user's, less those the search takes. MenuPosition follows the returned keys, and next_key
- * decides by the place it reports, so the two must stay in step. go_to only sets the target; the
- * keys come out of later wait_key calls.
+ * decides by the place it reports, so the two must stay in step. go_to only sets the target, or
+ * refuses one it knows no keys for from where the reader is; the keys come out of later wait_key
+ * calls.
  */
 #include "host/tools/article_walk.h"
 
@@ -28,6 +29,10 @@
 // The most keys one walk types: far more than the deepest menu and the
 // longest file the loader holds need.
 constexpr size_t MOST_STEPS = 4096;
+
+// The most hits one search key passes over because no walk reaches them. It
+// is there to end a search that never runs out of hits.
+constexpr size_t MOST_SKIPPED = 65536;
 
 // Only the character counts, so a key that gives 1Bh under another scan code is Esc too.
 bool is_esc(pc::KeyPress key) {
@@ -53,6 +58,27 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+enum class Opens { Nothing, Panel, File, Own };
+
+// What the key of a menu item opens. The search for a path and MenuPosition both ask here, so a
+// path found is one that can be followed.
+Opens opened_by(const reader::MenuItem& item) {
+    // An item with both a file and a panel shows the file, as the programs' menus do. Where the
+    // program runs a panel of its own instead, the item's panel lists that panel's entries.
+    if (item.panel >= 0 && (item.own || item.file.empty())) return Opens::Panel;
+    if (!item.file.empty()) return Opens::File;
+    return item.own ? Opens::Own : Opens::Nothing;
+}
+
+// The name of the file the viewer shows, in the form the menus use; empty while it shows none.
+std::string viewer_file(const reader::ProgramState* s) {
+    if (!s || !s->viewer_active) return {};
+    // A file control block begins with the bytes of a name record.
+    reader::NameRecord record;
+    std::copy_n(s->fcb, sizeof(record.bytes), record.bytes);
+    return reader::record_file_name(record);
 }
 
 // Searches depth first. path holds the indexes tried so far: a hit leaves the whole route in it, a
@@ -65,8 +91,9 @@
     // Entries past the tenth have no function key, so a walk could not choose them.
     for (size_t i = 0; i < items.size() && i < 10; ++i) {
         path.push_back(static_cast<int>(i));
-        if (same_name(items[i].file, file)) return true;
-        if (items[i].panel >= 0 && find_path(tree, items[i].panel, file, path, depth + 1))
+        const Opens what = opened_by(items[i]);
+        if (what == Opens::File && same_name(items[i].file, file)) return true;
+        if (what == Opens::Panel && find_path(tree, items[i].panel, file, path, depth + 1))
             return true;
         path.pop_back();
     }
@@ -77,8 +104,7 @@
 
 std::vector<int> menu_path(const reader::MenuTree& tree, const std::string& file) {
     std::vector<int> path;
-    // An item without a file has an empty name, so an empty name is turned away first or it would
-    // match such an item.
+    // An empty name is no file's, so the menus are not searched for it.
     if (file.empty() || !find_path(tree, 0, file, path, 0)) path.clear();
     return path;
 }
@@ -122,14 +148,19 @@
             // A key that chooses no entry of the open panel leaves the position alone.
             if (n == 0 || static_cast<size_t>(n) > items.size()) return;
             const reader::MenuItem& item = items[static_cast<size_t>(n - 1)];
-            // An item with both a panel and a file counts as a sub-menu here.
-            if (item.panel >= 0) {
-                panels_.push_back(item.panel);
-            } else if (!item.file.empty()) {
-                where_ = Where::Viewer;
-                file_ = item.file;
-            } else if (item.own) {
-                where_ = Where::Own;
+            switch (opened_by(item)) {
+                case Opens::Panel:
+                    panels_.push_back(item.panel);
+                    break;
+                case Opens::File:
+                    where_ = Where::Viewer;
+                    file_ = item.file;
+                    break;
+                case Opens::Own:
+                    where_ = Where::Own;
+                    break;
+                case Opens::Nothing:
+                    break;
             }
             return;
         }
@@ -157,21 +188,32 @@
     : inner_(inner), tree_(tree), state_(std::move(state)), position_(&tree_, in_viewer) {}
 
 bool ArticleWalk::go_to(const std::string& file, size_t line, bool at_top) {
-    path_.clear();
-    if (!file.empty()) {
-        path_ = menu_path(tree_, file);
-        if (path_.empty()) return false;
-    }
-    file_.clear();
-    // The name as the menus spell it.
-    for (size_t depth = 0, panel = 0; depth < path_.size(); ++depth) {
-        // Follows the indexes down again to take the file name from the last item: next_key
-        // compares names exactly, while the search ignored case.
-        const reader::MenuItem& item = tree_.panels[panel].items[static_cast<size_t>(path_[depth])];
-        if (depth + 1 == path_.size()) file_ = item.file;
-        // The last item may have panel -1, but the loop ends before that index is used.
-        panel = static_cast<size_t>(item.panel);
-    }
+    // Worked out before anything is stored, so a refused target changes nothing.
+    std::vector<int> path;
+    std::string name;
+    const bool in_viewer = position_.where() == MenuPosition::Where::Viewer;
+    if (file.empty()) {
+        // A line of the open viewer, so there has to be one.
+        if (!in_viewer) return false;
+    } else if (in_viewer && position_.panels().empty()) {
+        // No menu lies under this viewer and Esc would end the program: only the file it shows can
+        // be reached. The name stays empty, which means the viewer the reader is in.
+        if (!same_name(viewer_file(state_ ? state_() : nullptr), file)) return false;
+    } else {
+        path = menu_path(tree_, file);
+        if (path.empty()) return false;
+        // Follows the indexes down again to take the name as the menus spell it from the last
+        // item: next_key compares names exactly, while the search ignored case.
+        size_t panel = 0;
+        for (const int index : path) {
+            const reader::MenuItem& item = tree_.panels[panel].items[static_cast<size_t>(index)];
+            name = item.file;
+            // The last item may have panel -1, but the loop ends before that index is used.
+            panel = static_cast<size_t>(item.panel);
+        }
+    }
+    path_ = std::move(path);
+    file_ = std::move(name);
     line_ = line == 0 ? 1 : line;
     at_top_ = at_top;
     going_ = true;
@@ -351,16 +393,20 @@
     std::string words;
     // Bytes below 80h are taken as ASCII; only the upper half goes through the code page.
     for (unsigned char c : words_) append_utf8(words, c < 0x80 ? c : cp437_to_unicode(c));
-    std::string file;
-    size_t line = 0;
-    // On failure hit_ keeps its value, so F11 past the last hit beeps and another F11 tries the
-    // same number again.
-    if (!searcher_ || !searcher_(words, n, file, line) || !go_to(file, line)) {
-        inner_.beep();
-        return;
-    }
-    hit_ = static_cast<long>(n);
-    mark_on_arrival_ = true;
+    // A hit that go_to refuses is passed over, or F11 would try the same one for ever.
+    for (size_t skipped = 0; searcher_ && skipped < MOST_SKIPPED; ++skipped, ++n) {
+        std::string file;
+        size_t line = 0;
+        if (!searcher_(words, n, file, line)) break;
+        if (go_to(file, line)) {
+            hit_ = static_cast<long>(n);
+            mark_on_arrival_ = true;
+            return;
+        }
+    }
+    // On failure hit_ keeps its value, so F11 past the last hit in reach beeps and another F11
+    // starts from the same number again.
+    inner_.beep();
 }
 
 pc::ScreenView ArticleWalk::shown(const pc::ScreenView& screen) {
